The JSON benchmarks never check that the texts they measure actually parse. If a benchmark text stops being valid JSON, or nests too deeply, the parse benchmarks time a refusal and present it as a fast parse. The other benchmarks, and the setup of the catch-up payload, dereference a result that is empty, which is undefined behaviour. The field-reading benchmark also trusts that its fields are present. A benchmark whose text is refused, or whose fields are missing, should report an error with a reason instead of a time. Benchmark names and the timed work should stay the same.

The parsers report failure through their return value. parseJson gives nullopt when the bytes are not one complete JSON document or nest deeper than kJsonMaxDepth, and it never throws. That suits production callers, but a benchmark has to look at the result itself. BM_ParseFrame passes its `parsed` straight to benchmark::DoNotOptimize, which accepts an empty optional as readily as a full one. Nothing there distinguishes a parsed frame from a refused one.

The consequence is a wrong number rather than a visible failure. Suppose someone edits kFrame and drops the last closing brace. Under the present lines, every iteration of BM_ParseFrame gets nullopt and the benchmark still prints a time. That time covers reading up to the failure and probably building an error, not producing a document. It can look like an improvement or a regression, and any throughput figure is probably still computed from the full text size. With the check in place, the same text makes the benchmark report that it does not parse, together with the parser's reason, and no iteration runs.

The benchmarks that need a finished document fail differently. BM_ReadFields, BM_DumpFrame and BM_FrameToVariant each initialise `frame` from `*ostrel::parseJson(kFrame)`. With the same missing brace, that dereferences an empty optional, which is undefined behaviour. It may crash, or it may go on with garbage. Either way the output does not say that the text is at fault.

kCatchUpPayload is worse placed, because it is a namespace-scope constant initialised before main. It applies `->at("payload")` to the result of parseJsonObject without looking at it. A malformed catch-up frame is undefined behaviour there, and a frame without a payload makes `at` throw during static initialisation, which terminates the program. One bad text would therefore take down benchmarks that do not use it at all.

The right tool is State::SkipWithError from the benchmark library. It marks one benchmark as failed with a message and leaves the others to run. An assert would vanish in release builds, which is how benchmarks are normally built, and aborting would lose all the other results. I put the check in one helper, parseOrSkip, which parses a text with parseJson, passes the error text on to SkipWithError if the parse fails, and returns the optional. Each caller returns early when the optional is empty.

The check belongs before the timed loop, not inside it. The text is constant and parsing it is deterministic, so one successful parse establishes that the later ones succeed too. A branch in the loop would add work to exactly what is being measured. The library starts its timer when the loop starts, so the additional parse does not enter the reported time. In the two places where only the verdict matters, the temporary document is destroyed before the loop begins, so it does not sit in memory during the measurement.

BM_Parse runs either parseJson or the SAX parser, and I considered checking with whichever reader is selected. That is not necessary. The direct reader behind parseJson never accepts what parseWithSax refuses, and parseWithSax is the reference for every verdict, so a text that parseJson accepts is one that the SAX parser accepts as well. Using the same helper for both keeps the reader selection in the loop exactly as it is.

For the catch-up payload I move the initialisation into a small function, catchUpPayload, which uses jsonObject and returns an empty QByteArray when the frame does not parse or has no payload object. An empty text is not a complete JSON document, so BM_Parse refuses it and reports the error in the benchmarks that use it. The message then describes an empty text rather than the original mistake in the frame, so the comment on the function says where an empty payload comes from. For a good frame, the function dumps the same payload value as before. The one difference is that a payload that is not an object now counts as missing, which is correct for a message payload.

BM_ReadFields needs one more check, because a frame can parse and still be the wrong shape. jsonObject returns nullptr for a missing payload, and the loop dereferences that pointer. The string and integer readers are tolerant, so a missing field gives an empty answer, and the benchmark would time a failed lookup. For example, if `text` were renamed in kFrame, the present loop would time jsonString returning an empty QString. The new code checks once, before the loop, that the payload is an object, that `text` is not empty and that `dseq` is a number. This check has to name the same fields as the loop, and a short comment says why it exists.

In the three benchmarks that use a finished document, I keep the optional in `parsed` and bind `frame` as a const reference to its contents. The loop bodies then stay as they are and still work on a const Json, so their timings should remain comparable with earlier ones.

I would not add a separate test for a benchmark program. It is worth confirming by hand that all benchmarks still report times with the current texts. Then I would temporarily break kFrame, and separately remove `dseq`, to see that only the affected benchmarks report an error and that the rest still run.

@@ -1,11 +1,14 @@
 // Cost of the JSON layer on a typical realtime frame: parse, read fields, serialise, and the
 // conversion to channel values; and parsing what a catch-up parses: one frame's payload ("dseq")
 // and an "offline.batch" payload of 200 stored frames (v1), with parseJson and with the SAX
-// parser alone beside it.
+// parser alone beside it. A text that does not parse, or a frame without the fields to read, is
+// reported as that benchmark's error and never timed.
 #include "app/framework/json/json.h"
 #include "app/framework/json/json_readers.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,20 @@
 "fragments":[{"kind":"text","text":"Hello there"},{"kind":"mention","user_id":"usr_7","display":"@Mia"}],
 "reply":null,"metadata":{"client_msg_id":"0d5e1f2a-3b4c-4d5e-8f70-1a2b3c4d5e6f"}}})";
 
+/// Parses `text` once, outside the timed loop. When it is refused, marks the benchmark as failed
+/// with the parser's reason and returns nullopt; the caller then returns without timing anything.
+std::optional<ostrel::Json> parseOrSkip(benchmark::State& state, const QByteArray& text) {
+    QString error;
+    auto parsed = ostrel::parseJson(text, &error);
+    if (!parsed) {
+        const std::string message = "the benchmark text does not parse: " + error.toStdString();
+        state.SkipWithError(message.c_str());
+    }
+    return parsed;
+}
+
 void BM_ParseFrame(benchmark::State& state) {
+    if (!parseOrSkip(state, kFrame)) return;
     for (auto _ : state) {
         auto parsed = ostrel::parseJson(kFrame);
         benchmark::DoNotOptimize(parsed);
@@ -39,7 +55,15 @@
 
 /// What the "dseq" catch-up parses per frame: the frame reader takes the envelope from the text
 /// and hands only the payload to parseJson.
-const QByteArray kCatchUpPayload = ostrel::dumpJson(ostrel::parseJsonObject(catchUpFrame(4821))->at("payload"));
+/// Empty when the frame does not parse or has no payload object: this runs before main, where
+/// nothing can be reported, and the benchmarks refuse an empty text with an error.
+QByteArray catchUpPayload() {
+    const auto frame = ostrel::parseJsonObject(catchUpFrame(4821));
+    const ostrel::Json* payload = frame ? ostrel::jsonObject(*frame, "payload") : nullptr;
+    return payload ? ostrel::dumpJson(*payload) : QByteArray();
+}
+
+const QByteArray kCatchUpPayload = catchUpPayload();
 
 QByteArray offlineBatchPayload(int items) {
     QByteArray text = R"({"batch_id":17,"items":[)";
@@ -52,6 +76,8 @@
 enum class JsonReader { parseJson, saxOnly };
 
 void BM_Parse(benchmark::State& state, const QByteArray& text, JsonReader reader) {
+    // Both readers accept the same texts, so one check serves either.
+    if (!parseOrSkip(state, text)) return;
     for (auto _ : state) {
         auto parsed = reader == JsonReader::parseJson ? ostrel::parseJson(text)
                                                       : ostrel::json_readers::parseWithSax(text, nullptr);
@@ -66,7 +92,15 @@
 BENCHMARK_CAPTURE(BM_Parse, frame_sax, kFrame, JsonReader::saxOnly);
 
 void BM_ReadFields(benchmark::State& state) {
-    const ostrel::Json frame = *ostrel::parseJson(kFrame);
+    const auto parsed = parseOrSkip(state, kFrame);
+    if (!parsed) return;
+    const ostrel::Json& frame = *parsed;
+    // The readers give an empty answer for a missing field, which would be timed as a real read.
+    const ostrel::Json* fields = ostrel::jsonObject(frame, "payload");
+    if (!fields || ostrel::jsonString(*fields, "text").isEmpty() || !ostrel::jsonInt(frame, "dseq")) {
+        state.SkipWithError("the benchmark frame lacks a field to read");
+        return;
+    }
     for (auto _ : state) {
         const ostrel::Json* payload = ostrel::jsonObject(frame, "payload");
         QString text = ostrel::jsonString(*payload, "text");
@@ -78,7 +112,9 @@
 BENCHMARK(BM_ReadFields);
 
 void BM_DumpFrame(benchmark::State& state) {
-    const ostrel::Json frame = *ostrel::parseJson(kFrame);
+    const auto parsed = parseOrSkip(state, kFrame);
+    if (!parsed) return;
+    const ostrel::Json& frame = *parsed;
     for (auto _ : state) {
         QByteArray bytes = ostrel::dumpJson(frame);
         benchmark::DoNotOptimize(bytes);
@@ -87,7 +123,9 @@
 BENCHMARK(BM_DumpFrame);
 
 void BM_FrameToVariant(benchmark::State& state) {
-    const ostrel::Json frame = *ostrel::parseJson(kFrame);
+    const auto parsed = parseOrSkip(state, kFrame);
+    if (!parsed) return;
+    const ostrel::Json& frame = *parsed;
     for (auto _ : state) {
         QVariant v = ostrel::jsonToVariant(frame);
         benchmark::DoNotOptimize(v);
